When a window has a back colour other than the system's button face, each push button placed directly on it shows a thin border in the system's grey. The window paints its own colour everywhere else, so the grey stands out as a frame around the button. We want the area a button leaves uncovered at its edges and corners to take the window's back colour. Windows that use the button-face colour should look as they do now. Button captions should keep their present colours, and painting should create no additional system objects.

The window's back colour reaches the screen in one place today, the WM_ERASEBKGND case of Handle. That case sets the colour of the device context's stock brush from backColour_ and fills the client rectangle with it. A push button is a window of its own and paints its own rectangle. Before it does so, it sends its parent WM_CTLCOLORBTN and uses the returned brush for the background its face does not cover, which in the themed look is the outer edge and the rounded corners.

Handle does not treat that message specially. The case that ends with WM_CTLCOLORSTATIC hands messages back to the control that sent them, and WM_CTLCOLORBTN is not among its labels. The button's query therefore gets the default handling, which answers with the system's button-face brush. That is right only while the window itself is button face.

Take a window whose backColour_ is 0x00C08040, a medium blue in COLORREF order. WM_ERASEBKGND fills the client area with 0x00C08040, but a button on it asks for its background and gets the brush for COLOR_BTNFACE, so a grey line runs around it. With the new case the same query returns the stock DC_BRUSH after the button's device context has had its brush colour set to 0x00C08040, and the edge blends into the window. For a window whose backColour_ is kButtonFace, ToColorRef gives GetSysColor(COLOR_BTNFACE), which is the colour the default brush has already, so that window looks the same.

I could add WM_CTLCOLORBTN to the labels that go through HandBack and let the button answer. The button has nothing to answer with, though: ButtonSettings holds a picture, type, caption, alignments and font, but no colour. The colour wanted is the window's, and the window already holds it in backColour_. Answering in Handle keeps the knowledge where it is, and it spares the button's Notified a message that it probably has no use for.

Creating a solid brush for the window would also work, but then something has to own it, free it and count it in the NativeObjects tally. It would also go stale when the system's button face changes. The stock DC brush has none of these costs, and the erase case relies on it already. Both cases need the same two steps, setting the colour and fetching the brush, so I put them in one small function, BackColourBrush. That way the erased background and the button edges cannot drift apart.

The point to be careful about is that DefWindowProcW does more than return a brush for this message: it also sets the text and background colours in the device context. If I skipped it, a button that draws with those colours could change its look. I therefore call DefWindowProcW first, ignore the brush it returns, and return ours. The brush colour belongs to the device context in wParam, which is the one the button is about to paint into, so setting it there is enough and does not affect other windows.

One limit follows from how Windows routes the query. It goes to the button's immediate parent, so a button nested inside another control asks that control and never reaches Window::Handle. Control notifications of that sort pass through the control's own procedure, which calls Window::HandBack, and I leave that path alone. This is why the request speaks of buttons placed directly on the window.

A test can create a window with a back colour such as 0x00C08040, send it WM_CTLCOLORBTN with a device context and a button's handle, and check that the result is GetStockObject(DC_BRUSH) and that GetDCBrushColor on that context gives 0x00C08040. A second check with kButtonFace should give GetSysColor(COLOR_BTNFACE). It is also worth checking that the count of held native objects is the same before and after the query. The test has to run in the window's own process, because a device context handle means nothing in another one.

@@ -3,7 +3,9 @@
  * passes `this` as the creation parameter; WindowProc stores that pointer in the window's user
  * data at WM_NCCREATE and sends every later message to Handle. At WM_NCDESTROY the pointer is
  * cleared and Gone tells the host. Controls are made through the kControlMakers table and kept in
- * controls_ by unit, and the notifications they send their parent are handed back to them. Icons
+ * controls_ by unit, and the notifications they send their parent are handed back to them. Only a
+ * button's question for its background is answered here, with the window's back colour, so that no
+ * grey edge shows round a button on a coloured window. Icons
  * are counted in the shared NativeObjects tally, which Handle gives out in answer to a registered
  * message.
  */
@@ -41,6 +43,14 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);
+}
+
+// The brush that paints a window's back colour into `dc`: the stock DC brush, which takes its
+// colour from the device context, so no brush is made or freed and the system's button face is
+// looked up afresh each time. It has this colour in `dc` only.
+HBRUSH BackColourBrush(HDC dc, Colour backColour) {
+  SetDCBrushColor(dc, ToColorRef(backColour));
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 }  // namespace
@@ -185,10 +195,8 @@
       RECT client;
       GetClientRect(hwnd_, &client);
       auto dc = reinterpret_cast<HDC>(wParam);
-      // The stock DC brush takes its colour from the device context, so no brush is made or freed
-      // per erase; returning 1 says the background is erased.
-      SetDCBrushColor(dc, ToColorRef(backColour_));
-      FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+      FillRect(dc, &client, BackColourBrush(dc, backColour_));
+      // Returning 1 says the background is erased.
       return 1;
     }
     case WM_COMMAND:
@@ -198,6 +206,17 @@
       // A notification no control takes gets the default handling below.
       if (HandBack(message, wParam, lParam, result)) return result;
       break;
+    }
+    case WM_CTLCOLORBTN: {
+      // A push button paints what its face leaves free, its outer edge and corners, with the
+      // brush its parent answers. Buttons have no back colour of their own to be asked for, so
+      // the window answers with its own.
+      //
+      // The default handling still sets the text colours in the device context; only its brush,
+      // the system's button face, is replaced.
+      DefWindowProcW(hwnd_, message, wParam, lParam);
+      auto dc = reinterpret_cast<HDC>(wParam);
+      return reinterpret_cast<LRESULT>(BackColourBrush(dc, backColour_));
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
